When lanes of a warp disagree at a warp function, the fault often blames the wrong thing. Lanes at one and the same call that give different masks or widths are told that they wait at another warp function. A lane whose mask overlaps a waiting call's mask is told that the shared lanes wait there, even those that have not arrived. Make these faults say whether the call, the mask or the width differs, and whether the shared lanes have arrived or are still awaited, reporting just the arrived ones where there are any. Wording for different calls whose shared lanes have arrived stays, as does which arrivals are refused.

The fault that `Arrive` returns is what a kernel author has to work from when the lanes of a warp part ways, so its wording has to be true. Two of the checks in `Arrive` can produce a sentence that is false for the situation they have just detected. The refusal itself is right in both; the explanation is the problem.

The first is the check on a lane that an open group already expects. It compares `op`, `mask`, `width` and the source place in one condition, and any difference leads to "waits at another warp function than its lanes, which wait at". That is accurate when the operation or the place differs. When both agree and the mask or the width differs, the lane stands at exactly the call its partners stand at, and the message sends the author looking for a second call that does not exist.

Take lane 0 arriving at a shuffle with mask 0xF, and then lane 1 arriving at the same shuffle with mask 0x7 and the same width. Lane 1's bit is 0x2, which is in 0xF, so the search finds lane 0's group. Today the masks differ and lane 1 is said to wait at another warp function, followed by the name and place of the very line it is on. With the change the fault reads "gives another mask than its lanes, which wait at", with 0xF as the lanes, so the author can compare that value with the mask the thread computed.

The width case has the same shape. If both lanes give 0xF but lane 0 uses width 32 and lane 1 uses width 16, both widths are powers of two and the disagreement shows up when lane 1 meets the group. It gets the same misleading sentence today and will read "gives another width than its lanes, which wait at".

The order of these comparisons matters once they lead to different texts. Two unrelated calls may quite properly have different masks and widths, so if the call differs, that is the thing to report and the arguments are noise. I therefore test operation and place first, then the mask, then the width. If mask and width both differ at one call, the mask is reported, since it decides who takes part at all.

The second check concerns a lane that no waiting group expects, but whose mask shares lanes with one. It returns "names lanes that wait at another warp function," with `other.mask & mask` as the lanes. That sentence can be wrong in two independent ways: the group may be at the same call, and the shared lanes may not be waiting. A group's `mask` says who is expected, while `arrived` says who is there, and the present code reads `mask` alone.

An example shows both errors at once. Lane 0 arrives at a shuffle with mask 0x5, and lane 1 then arrives at the same shuffle with mask 0x6, while lane 2 is still running. Lane 1 is not in 0x5, so no group expects it, and the overlap is 0x4, which is lane 2. Today the fault claims that lane 2 waits at another warp function, although lane 2 waits nowhere and the function is the same one. With the change it reads "names lanes that this call waits for with another mask," with 0x4.

When some of the shared lanes have arrived, I report just those. Suppose lane 0 waits at one call with mask 0x5 and lane 1 arrives at a different call with mask 0x7. The overlap is 0x5, but only lane 0 is there. The existing wording is correct for lane 0, so it stays, and the lanes become 0x1 instead of 0x5. This is a visible change in a number, but the sentence says that these lanes wait, and for lane 2 that is untrue. If no shared lane has arrived, the whole overlap is reported with wording that says they are awaited.

In the first check I keep the group's full mask as the lanes, even though some of its members may not have arrived. There the number serves a different purpose: it is the mask the partners agreed on, and it is the value to compare against. Narrowing it to `arrived` would hide exactly what the author needs when the masks differ.

I considered extending the two conditions in place, but `Arrive` already holds a series of checks, and nested choices of wording would bury the order in which it makes them. Two small helpers that each return an optional fault keep `Arrive` readable, and a shared predicate for "same operation at the same place" ensures both use one definition. The group type is private to the class, so functions outside it cannot name it. Making them templates lets the type be deduced and avoids new declarations in the header. `WarpFault` holds a `const char*`, so I choose among string literals rather than format values into a buffer whose lifetime someone would have to manage.

Which arrivals are refused does not change. The first helper returns nothing precisely when operation, place, mask and width all agree, which is the negation of the present condition. The second returns a fault precisely when a group is not active and shares a lane with the arriving mask, as now. An overlap at the same call always means a different mask, because the arriving mask contains the running lane and the group's does not, so the "another mask" wording is safe there without a further comparison. The loop still stops at the first overlapping group; ranking several of them by usefulness would add machinery for little gain.

The helpers only read the group and the arrival, and both run before the `push_back` that opens a new group. The promise in the comment above `Arrive`, that a faulting arrival leaves the groups as they were, therefore still holds. The extra work on a successful join is nil: the same four fields are compared, in a slightly different order. The usual full-warp call goes through `ArriveUsual`, which falls back to `Arrive` when something disagrees, so full-mask kernels get the better wording too.

Tests should pin down each wording with its lanes: another call, another mask and another width for an expected lane, and the four combinations of same or different call with arrived or awaited lanes for an overlap. The case with overlap 0x5 and one lane present deserves its own check, since the reported lanes change there while the text does not. Any test that expects the old sentence for a mask or width disagreement at one call has to be checked against the new wording. Probably the line printed for the author joins `how`, the lanes, the name and the place in that order, so I end each new text the way the existing ones end.

@@ -1,10 +1,62 @@
-// Which lanes wait at which warp function, the checks that they all wait at the same call, and
-// its completion.
+// Which lanes wait at which warp function, the checks that they all make the same call with the
+// same mask and width, what is told of those that do not, and the call's completion.
 #include "platform/gpu_runtime/host_stand_in/engine/warp_rendezvous.h"
 
 #include <new>
 
 namespace host_stand_in {
+
+namespace {
+
+// The helpers are templates because the group's type is private to WarpRendezvous.
+
+// Whether the arriving lane stands at the group's call: the same operation at the same place,
+// whatever mask and width it gives.
+template <typename Group>
+bool SameCall(const Group& group, const WarpArrival& arrival) {
+    return group.op == arrival.op && SamePlace(group.where, arrival.where);
+}
+
+// What parts the running lane from the group that expects it, or nothing if it may join. The call
+// is compared before its arguments: two different calls may rightly differ in mask and width, so
+// these are worth telling only of lanes at one call. The fault gives the group's whole mask, as
+// that is what the lane's own mask has to equal.
+template <typename Group>
+std::optional<WarpFault> JoinFault(const Group& group, const WarpArrival& arrival, unsigned int mask) {
+    const char* how = nullptr;
+    if (!SameCall(group, arrival)) {
+        how = "waits at another warp function than its lanes, which wait at";
+    } else if (group.mask != mask) {
+        how = "gives another mask than its lanes, which wait at";
+    } else if (group.width != arrival.width) {
+        how = "gives another width than its lanes, which wait at";
+    }
+    if (how == nullptr) return std::nullopt;
+    return WarpFault{how, group.mask, group.name, group.where};
+}
+
+// What is wrong if a lane that the group does not expect names lanes that the group does, or
+// nothing if they share none. At the same call the masks always differ, as the arriving mask has
+// the running lane and the group's has not.
+template <typename Group>
+std::optional<WarpFault> OverlapFault(const Group& group, const WarpArrival& arrival, unsigned int mask) {
+    const unsigned int shared = group.mask & mask;
+    if (group.active || shared == 0) return std::nullopt;
+    const bool sameCall = SameCall(group, arrival);
+    // Of masks 0x5 and 0x7 with only lane 0 here, lane 0 waits and lane 2 may still be running:
+    // the fault gives 0x1.
+    const unsigned int here = group.arrived & shared;
+    if (here != 0) {
+        return WarpFault{sameCall ? "names lanes that wait at this call with another mask,"
+                                  : "names lanes that wait at another warp function,",
+                         here, group.name, group.where};
+    }
+    return WarpFault{sameCall ? "names lanes that this call waits for with another mask,"
+                              : "names lanes that another warp function waits for,",
+                     shared, group.name, group.where};
+}
+
+}  // namespace
 
 // Has to succeed before a lane arrives, as the arrivals index warps_ unchecked. Storage from an
 // earlier start is used again.
@@ -26,7 +78,8 @@
 
 // Every check comes before the first change to the warp, so an arrival that returns a fault leaves
 // the groups as they were. The first lane to arrive opens a group, and the others its mask names
-// must then match it.
+// must then match it in call, mask and width (JoinFault); a lane it does not name must leave its
+// lanes alone (OverlapFault).
 std::optional<WarpFault> WarpRendezvous::Arrive(const WarpArrival& arrival) {
     const unsigned int warpIndex = ring_.RunningWarp(), lane = ring_.RunningLane(), bit = 1u << lane;
     Warp& warp = warps_[warpIndex];
@@ -44,12 +97,7 @@
     std::size_t g = 0;
     while (g < warp.groups.size() && (warp.groups[g].active || (warp.groups[g].mask & bit) == 0)) ++g;
     if (g < warp.groups.size()) {
-        const Group& group = warp.groups[g];
-        if (group.op != arrival.op || group.mask != mask || group.width != arrival.width ||
-            !SamePlace(group.where, arrival.where)) {
-            return WarpFault{"waits at another warp function than its lanes, which wait at", group.mask, group.name,
-                             group.where};
-        }
+        if (std::optional<WarpFault> fault = JoinFault(warp.groups[g], arrival, mask)) return fault;
     } else {
         const unsigned int live = ring_.LiveLanes(warpIndex);
         // A returned lane can never arrive, so the group would never fill: mask 0xF with live
@@ -64,10 +112,7 @@
         // Refusing an overlap keeps the masks of the waiting groups disjoint, so the search above
         // can find at most one group for a lane.
         for (const Group& other : warp.groups)
-            if (!other.active && (other.mask & mask) != 0) {
-                return WarpFault{"names lanes that wait at another warp function,", other.mask & mask, other.name,
-                                 other.where};
-            }
+            if (std::optional<WarpFault> fault = OverlapFault(other, arrival, mask)) return fault;
         // The search ended with g at the old size, which is now the new group's index.
         warp.groups.push_back({arrival.where, arrival.name, arrival.op, false, arrival.width, mask, 0});
     }
